IsTextureAreaOpaque assumes that a triangular face has a right angle with two sides along the texture axes. For a triangle of any other shape it also counts texels that lie outside the face, so a transparent texel beside the face denies it opaque drawing. Triangles of any shape should be judged by the texels they cover, and axis-aligned right-angled ones should keep today's answers.

For a triangle, IsTextureAreaOpaque walks the texels of a bounding rectangle and discards those beyond one slanted edge. It picks that edge by checking which corners share a coordinate: if corners 0 and 1 share one, the edge is 0 to 2 or 1 to 2, otherwise it is 0 to 1. That is enough when the other two sides run along the axes, because the rectangle already cuts there. A triangle with two or three slanted sides still has only one of them tested, so texels beyond the others count as part of the face.

Take corners (0, 0), (64, 0), (32, 64) in texels, with one transparent texel at column 4, row 40. Corners 0 and 1 share v and corner 2 shares nothing with corner 1, so the present code tests only the edge from (64, 0) to (32, 64). For the texel centre (4.5, 40.5), Side gives 2512, and for corner 0 it gives 4096. The signs agree, so the texel counts and the function returns 0. The texel is actually left of the side between (0, 0) and (32, 64), which is never tested. With that side tested as well, the centre gives -1008 against 4096 for the opposite corner, so the texel is skipped and the face comes out opaque.

I could add more branches to the search for the slanted edge, but it would then have to yield one, two or three edges. It is simpler to go through all three edges in a helper, InTriangle, and skip any edge whose ends share u or v. An edge along an axis always lies on the triangle's bounding rectangle, so the row and column limits already deal with it. The skip also matters for results: a corner coordinate can have a fraction above one half, and a strict test on an axis-parallel edge would then drop the first row or column of texels, which counts today.

Axis-aligned right-angled triangles therefore still test exactly their slanted edge. With corners (0, 0), (64, 0), (0, 64), the centre (50.5, 50.5) gives -2368 against 4096 and is skipped both before and after. The sign comparison keeps working for either winding, and a centre exactly on an edge still counts as inside. If the three corners lie on one line, the opposite corner gives 0 and no texel is skipped, as now. The edge tested today is always among the slanted ones tested afterwards, so an answer can only go from 0 to 1.

The side values are now computed for each texel instead of once for the face, which is a little more arithmetic over at most one page; I accept that for the simpler code. The texture cache uses the result for faces with draw_attribute 1, so some of those will now probably be drawn as opaque. A test should pin the example above in both windings, the same triangle with a transparent texel inside it, a triangle with three slanted sides, and a right-angled one whose answer stays the same.

@@ -26,6 +26,24 @@
 // Twice the signed area of (a, b, p), in texel units.
 double Side(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the point (px, py), in texel units, lies in the triangle of the first three corners. An
+// edge along an axis is skipped, as it lies on the bounding rectangle that the caller walks; with
+// corners (0, 0), (64, 0), (0, 64) only the edge from 1 to 2 is tested. Insetting keeps equal
+// coordinates equal, so such an edge stays along its axis.
+bool InTriangle(const TextureCorner* c, double px, double py) {
+  for (int i = 0; i < 3; ++i) {
+    const TextureCorner &a = c[i], &b = c[(i + 1) % 3], &opposite = c[(i + 2) % 3];
+    if (a.u == b.u || a.v == b.v) continue;
+    const double ax = a.u / 256.0, ay = a.v / 256.0, bx = b.u / 256.0, by = b.v / 256.0;
+    const double s = Side(ax, ay, bx, by, px, py);
+    const double inside = Side(ax, ay, bx, by, opposite.u / 256.0, opposite.v / 256.0);
+    // Comparing with the sign of the opposite corner works for either winding. A point exactly on
+    // the edge counts as inside.
+    if ((s < 0 && inside > 0) || (s > 0 && inside < 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,36 +115,10 @@
     v0 = std::min(v0, texture.corner[i].v >> 8);
     v1 = std::max(v1, texture.corner[i].v >> 8);
   }
-  // A triangle counts only the texels on the inner side of its slanted edge.
-  int from = 0, to = 1, inside = 2;
-  if (triangle) {
-    const TextureCorner* c = texture.corner;
-    // Finds the slanted edge of a right-angled triangle from which corners share a coordinate;
-    // insetting keeps equal coordinates equal. With corners (0, 0), (64, 0), (0, 64) the first two
-    // share v and the last two share nothing, so the edge runs from 1 to 2 and corner 0 is inside.
-    if (c[0].u == c[1].u || c[0].v == c[1].v) {
-      if (c[2].u == c[1].u || c[2].v == c[1].v) {
-        from = 0, to = 2, inside = 1;
-      } else {
-        from = 1, to = 2, inside = 0;
-      }
-    }
-  }
-  const auto at = [&](int i) {
-    return std::pair{texture.corner[i].u / 256.0, texture.corner[i].v / 256.0};
-  };
-  const auto [ax, ay] = at(from);
-  const auto [bx, by] = at(to);
-  const auto [ix, iy] = at(inside);
-  const double insideSide = Side(ax, ay, bx, by, ix, iy);
   for (int row = v0; row < v1; ++row) {
     for (int col = u0; col < u1; ++col) {
-      if (triangle) {
-        const double s = Side(ax, ay, bx, by, col + 0.5, row + 0.5);
-        // Comparing with the sign of the inside corner works for either winding. A texel centre
-        // exactly on the edge counts as inside.
-        if ((s < 0 && insideSide > 0) || (s > 0 && insideSide < 0)) continue;
-      }
+      // A triangle counts only the texels whose centre lies inside it.
+      if (triangle && !InTriangle(texture.corner, col + 0.5, row + 0.5)) continue;
       if (map[(row * kMapSide + col) * 4 + 3] != 0) return 0;
     }
   }
